When a check in the PovRayCtrl tests fails, the output often does not say what is at fault. A refused setting is reported with its whole group, a missing option-file line shows up as true against false, and a wrong frame name does not mention its pattern. Some checks can also pass for the wrong reason, such as the animation pause check, which ignores whether its setting was accepted. Failures should name the setting, lines, pattern or messages concerned. The tests should also pin down both path warnings, and that corrected paths raise none.

The output of these tests is what a developer sees when one of their checks of the option file or the path confirmation fails, so the text of a failure matters as much as the check itself. At present several checks compare two booleans or discard a result. I want a failure to state what was expected and what was there, and I want the checks that can succeed by accident to stop doing so. All expectations have to hold for the program as it is.

The settings loop is the first weak spot. It splits the settings text of a case at newlines and passes each piece to ReadStrLine, but on a refusal it streams c.settings, which is the whole group. Suppose a case holds "PovDisplay=0\nPovPauseWhenDone=1" and only the second line is refused. The present output shows both lines and leaves me to guess. The new output contains "refused setting: PovPauseWhenDone=1", so the faulty key is known at once.

The second weak spot is the comparison after the loop. It compares the outcome of text.find with c.there, so googletest reports one boolean against another. The settings and the complete option file follow, but the text that was searched for is not printed, nor is it said in words whether it should have been present or absent. To find out, I have to go back to the table and match the settings by eye.

I solve this with a small predicate, HasLines, that returns a testing::AssertionResult. If the wanted lines "Jitter=1\n" are not there, the failure says "missing from the option file:", then those lines, then the complete file. If lines are present that should be absent, it says "unwanted in the option file:" instead. The condition itself is the same comparison as before, so no case becomes looser.

I considered simply streaming c.lines into the existing EXPECT_EQ. That would help in the loop, but the same search for text occurs in the pause check and in the folder check, and each would need its own wording. A void helper with the expectation inside would share the wording, but googletest would then report the helper's line number. An AssertionResult keeps the EXPECT_TRUE at the call, so the reported location stays useful.

Reading the settings does go into a void helper, ReadSettings, because it makes one expectation per line and there is no single result to return. The cost is that a refusal is located inside the helper. SCOPED_TRACE(c.settings) in the loop makes up for that: it attaches the whole group and the location in the loop to any failure of that case. The group is therefore still reported, next to the single line that was refused.

Cases with c.there set to false have a further problem. They pass whenever the searched text is not found, and an empty string satisfies that perfectly. For these cases I also require "width=640\nheight=480\n" in the same text. Those are the default picture size, which these cases should leave alone because they concern other settings. An absence then says something about a real option file, not about one that was never written.

The pause check after the loop ignores what ReadStrLine returns for "PovPauseWhenDone=1". If that key were refused, the control would keep its earlier value, which is probably off. The animation option file would then still contain "Pause_When_Done=off\n", and the check would pass without testing anything. With ReadSettings a refusal is a failure of its own.

Acceptance alone does not prove that the value has an effect, so I also look at the snapshot series of the same control. It must contain "Pause_When_Done=on\n", while the animation series must contain "Pause_When_Done=off\n". With both values checked on one control, only the series can explain the difference. PovFormat_cls has a mayPause field in its Picture for exactly this distinction, which fits the expectation.

The folder check has a similar gap. For a plain folder it only demands that the text "Input_File_Name=\"pov" is not found. An option file with no input name at all would satisfy that. I keep this check, now with readable output, and also look for the complete line. For a folder such as "/tmp/plain" that line is "Input_File_Name=\"/tmp/plain/povsnap0007.pov\"", and for a folder that is not plain it is "Input_File_Name=\"povsnap0007.pov\"". The number 0007 comes from the Ini helper, not from the frame 1 used for the command.

The frame-name check needs very little. It compares the path from GetFileStr with the expected name, but on a failure it does not say which pattern was set as mFilePovAnim. Streaming c.pattern after the comparison answers that. The comparison itself stays as it is, and I see no reason to wrap one line in a helper.

In the path test, the first check only says that mSaid is not empty, without telling what was said. Yet the text of an unexpected message is the best clue to which condition misfired. AllSaid joins the recorded titles and texts, and I stream it wherever the number of messages is checked. RecordingMessage_cls already keeps both fields publicly, so nothing else is needed to read them.

The two calls with wrong paths are counted only at the end, so a first call with two messages and a second with none would still add up to 2. I therefore check for 1 message after the first call and 2 after the second. Only the message at index 0 has its title and text examined at present. The paths are the same for both calls, so the second message must read the same, and the loop now covers both.

Finally, I set both paths right again and switch the answer back to no. ConfirmPaths must return true and the count must stay at 2, which shows that an earlier warning leaves nothing behind and that the true result is not the user's answer. Since ConfirmPaths is const and the same two paths already pass at the start of the test, this follows from behaviour that is already relied on. I leave out a check with just one wrong path, because the exact message for it would be my inference.

@@ -24,6 +24,34 @@
     wxString text;
     control.GetStrPovIni(&text, control.GetFileStr(7, series), series);
     return ToBytes(text);
+}
+
+// Feeds the settings, one in each line, and names the very line that is refused.
+void ReadSettings(PovRayCtrl_cls* control, const wxString& settings) {
+    wxString rest = settings;
+    // AfterFirst returns an empty string once no newline is left, which ends the loop after the
+    // last setting.
+    for (; !rest.empty(); rest = rest.AfterFirst('\n')) {
+        const wxString line = rest.BeforeFirst('\n');
+        EXPECT_TRUE(control->ReadStrLine(line)) << "refused setting: " << ToBytes(line);
+    }
+}
+
+// Whether the option file holds the lines or, with there = false, does not hold them. A failure
+// shows the lines and the whole option file.
+testing::AssertionResult HasLines(const std::string& text, const std::string& lines, bool there = true) {
+    if ((text.find(lines) != std::string::npos) == there) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (there ? "missing from" : "unwanted in") << " the option file:\n"
+                                       << lines << "\nthe whole option file:\n"
+                                       << text;
+}
+
+// Titles and texts of all messages so far, for the output of a failure.
+std::string AllSaid(const RecordingMessage_cls& message) {
+    std::string all = "messages so far:\n";
+    for (const RecordingMessage_cls::Said& said : message.mSaid)
+        all += ToBytes(said.title) + ": " + ToBytes(said.text) + "\n";
+    return all;
 }
 
 TEST(PovRayCtrlTest, TheOptionFileOfTheDefaults) {
@@ -83,18 +111,22 @@
     for (const Case& c : cases) {
         PovRayCtrl_cls control;
         control.mPathPovWork.SetText("/tmp/work");
-        wxString rest = c.settings;
-        // AfterFirst returns an empty string once no newline is left, which ends the loop after
-        // the last setting.
-        for (; !rest.empty(); rest = rest.AfterFirst('\n'))
-            EXPECT_TRUE(control.ReadStrLine(rest.BeforeFirst('\n'))) << c.settings;
+        SCOPED_TRACE(c.settings);
+        ReadSettings(&control, c.settings);
         const std::string text = Ini(control);
-        EXPECT_EQ(text.find(c.lines) != std::string::npos, c.there) << c.settings << "\n" << text;
-    }
-    PovRayCtrl_cls control;
-    control.ReadStrLine("PovPauseWhenDone=1");
+        EXPECT_TRUE(HasLines(text, c.lines, c.there));
+        // Any line is absent from an empty text, so an absence counts only in an option file that
+        // has its usual lines.
+        if (!c.there) {
+            EXPECT_TRUE(HasLines(text, "width=640\nheight=480\n"));
+        }
+    }
+    PovRayCtrl_cls control;
+    ReadSettings(&control, "PovPauseWhenDone=1");
+    // The snapshot pauses, so the setting has arrived and the difference below is due to the series.
+    EXPECT_TRUE(HasLines(Ini(control), "Pause_When_Done=on\n"));
     // The animation series writes Pause_When_Done=off even when pausing is asked for.
-    EXPECT_NE(Ini(control, Series::Anim).find("Pause_When_Done=off\n"), std::string::npos)
+    EXPECT_TRUE(HasLines(Ini(control, Series::Anim), "Pause_When_Done=off\n"))
         << "nobody presses a key for each picture of an animation";
 }
 
@@ -117,10 +149,14 @@
         control.GetFormat().mFileAbsolute.mValue = true;
         const wxString name = control.GetFileStr(1, Series::Snap);
         EXPECT_EQ(ToBytes(control.GetPovRayCommand(name)), c.command) << c.folder;
+        const std::string text = Ini(control);
         const bool isPlain = std::string(c.folder).find("plain") != std::string::npos;
         // A relative input name begins with "pov", so finding it means the absolute path was not
         // used; that holds exactly for the folders that are not plain.
-        EXPECT_EQ(Ini(control).find("Input_File_Name=\"pov") == std::string::npos, isPlain) << c.folder;
+        EXPECT_TRUE(HasLines(text, "Input_File_Name=\"pov", !isPlain)) << c.folder;
+        // The whole line is wanted too: without any input name there is no relative one either.
+        const std::string folder = isPlain ? std::string(c.folder) + "/" : std::string();
+        EXPECT_TRUE(HasLines(text, "Input_File_Name=\"" + folder + "povsnap0007.pov\"\n")) << c.folder;
     }
     PovRayCtrl_cls control;
     control.mPathPovRay.SetText("/opt/it's mine/povray");
@@ -143,7 +179,7 @@
         PovRayCtrl_cls control;
         control.mPathPovWork.SetText("/w");
         control.mFilePovAnim.SetText(c.pattern);
-        EXPECT_EQ(control.GetFileStr(12, Series::Anim), c.name);
+        EXPECT_EQ(control.GetFileStr(12, Series::Anim), c.name) << "pattern: " << c.pattern;
     }
 }
 
@@ -157,19 +193,29 @@
     control.mPathPovWork.SetText(FromBytes(folder.Path()));
     // Both paths exist, so confirmation succeeds without any message.
     EXPECT_TRUE(control.ConfirmPaths());
-    EXPECT_TRUE(message.mSaid.empty());
+    EXPECT_TRUE(message.mSaid.empty()) << AllSaid(message);
 
     control.mPathPovRay.SetText("/nowhere/povray");
     control.mPathPovWork.SetText("");
     // Both paths are wrong: the user is warned, and the call returns the answer given, no here and
     // yes on the next call. Each call shows one message, which lists both discrepancies.
-    EXPECT_FALSE(control.ConfirmPaths());
+    EXPECT_FALSE(control.ConfirmPaths()) << "the answer was no";
+    EXPECT_EQ(message.mSaid.size(), 1U) << AllSaid(message);
     message.mAnswerYes = true;
-    EXPECT_TRUE(control.ConfirmPaths());
-    ASSERT_EQ(message.mSaid.size(), 2U);
-    EXPECT_EQ(message.mSaid[0].title, "Warning");
-    EXPECT_EQ(message.mSaid[0].text,
-              "Path discrepancy.\nPath discrepancy.\nAbove warnings detected. Continue?");
+    EXPECT_TRUE(control.ConfirmPaths()) << "the answer was yes";
+    ASSERT_EQ(message.mSaid.size(), 2U) << AllSaid(message);
+    for (const RecordingMessage_cls::Said& said : message.mSaid) {
+        EXPECT_EQ(said.title, "Warning");
+        EXPECT_EQ(said.text,
+                  "Path discrepancy.\nPath discrepancy.\nAbove warnings detected. Continue?");
+    }
+
+    // With both paths right again nobody is asked, so the answer no does not matter.
+    message.mAnswerYes = false;
+    control.mPathPovRay.SetText("/bin/sh");
+    control.mPathPovWork.SetText(FromBytes(folder.Path()));
+    EXPECT_TRUE(control.ConfirmPaths()) << "no path is missing any more";
+    EXPECT_EQ(message.mSaid.size(), 2U) << AllSaid(message);
 }
 
 }  // namespace
